The save tests judge temporary files by what remains in the directory. A temporary belonging to a running process would also stay if its name were not recognised, so the test for that case can pass for the wrong reason. The tests should also pin down how a temporary's name gives its target and process id, including the name that a save in progress really uses, because cleanup depends on it.

TheTemporaryFileOfARunningProcessStays plants a temporary for process 1, saves Dump.txt and expects the planted file to exist afterwards. That outcome has two possible causes: the save recognised the name and saw that process 1 is running, or it did not recognise the name at all. The planted name is Dump.txt.1-1.kavdex-tmp. If recognition broke for it, the present test would still pass, although it would no longer test the running process.

The stream test has a related gap. It opens an AtomicSaveFile on capture.raw, writes a first part and goes straight on to the competing save. It never looks at the name of the temporary that exists at that moment. The header documents the form as target name, process id, number and the .kavdex-tmp suffix, and a later save probably relies on that form to find leftovers. Names built by the tests' own helper cannot show that a real save follows it.

AtomicSaveFile::isTemporaryOf is public and static, and it reports the process id through an optional pointer, so I can ask the question directly. The alternative is to plant more files and infer the answer from which of them survive a save, but survival mixes the name with the state of the process, which is exactly the ambiguity I want to remove. In the running-process test, one assertion on the planted name before the save is enough. If it fails, the test stops there, because the survival check would then mean nothing.

For the names themselves I add a separate test that touches no file. With target phones.PHBINI, process 1 and number 42, the name is phones.PHBINI.1-42.kavdex-tmp. It must be recognised and must give 1 as the process id, not 42. The same is checked with 999999999, so the result does not hang on a running process. Both names must be rejected for the target phones, because that is only a prefix of the real target and PHBINI.1 is no process id. The plain target name and a temporary name with .txt appended must be rejected too. In these negative cases I pass no pointer, which the default argument allows.

In the stream test, capture.raw does not exist before the competing save, so the listing should hold exactly one entry: the temporary of the open stream. I assert that size first, since the next check reads the first entry. Then I require that the name is recognised for capture.raw and carries QCoreApplication::applicationPid(). This has to happen before saveFileAtomically runs, because afterwards the target is listed as well. The competing save and its byte check stay as they are. The comment that summarises the tests also needs a few words, since the name test plants nothing. All the new expectations follow from the documented naming, so I expect no change in the program itself.

@@ -5,7 +5,7 @@
  * name. temporaryName builds the "<target>.<pid>-<number>.kavdex-tmp" names that the leftover
  * tests plant. Parameterised cases cover new, shorter, longer and empty content; the other tests
  * cover dead and live temporaries, concurrent and cancelled streams, failing targets, read-only
- * files and symbolic links.
+ * files, symbolic links, and the names of temporaries by themselves, which needs no planted file.
  */
 #include "base/AtomicSave.h"
 
@@ -126,6 +126,22 @@
     EXPECT_EQ(files(), expected);
 }
 
+// The name alone tells the target and the process, whether or not that process still runs.
+TEST_F(AtomicSave, TheNameOfATemporaryTellsItsTargetAndItsProcess)
+{
+    const QString target = QStringLiteral("phones.PHBINI");
+    for (const qint64 maker : {qint64(1), qint64(999999999)}) {
+        const QString name = temporaryName(target, maker, 42);
+        qint64 pid = 0;
+        EXPECT_TRUE(AtomicSaveFile::isTemporaryOf(name, target, &pid)) << name.toStdString();
+        EXPECT_EQ(pid, maker);
+        // A target whose name is only a prefix of the real one does not own the temporary.
+        EXPECT_FALSE(AtomicSaveFile::isTemporaryOf(name, QStringLiteral("phones"))) << name.toStdString();
+        EXPECT_FALSE(AtomicSaveFile::isTemporaryOf(name + QStringLiteral(".txt"), target)) << name.toStdString();
+    }
+    EXPECT_FALSE(AtomicSaveFile::isTemporaryOf(target, target));
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(AtomicSave, TheTemporaryFileOfARunningProcessStays)
 {
@@ -133,6 +149,8 @@
     // Process 1 lives as long as the system does, so this temporary belongs to a running process
     // and must be kept.
     const QString running = temporaryName(target, 1);  // init runs as long as the system does
+    // A name that is not recognised would stay too, whatever its process does.
+    ASSERT_TRUE(AtomicSaveFile::isTemporaryOf(running, target));
     put(path(running), "in progress");
     ASSERT_TRUE(saveFileAtomically(path(target), "new").ok());
     EXPECT_TRUE(QFileInfo::exists(path(running)));
@@ -147,6 +165,15 @@
     AtomicSaveFile streaming(file);
     ASSERT_TRUE(streaming.open());
     ASSERT_TRUE(streaming.write("first part, "));
+
+    // The target does not exist yet, so the only file is the stream's temporary; its name must
+    // lead back to the target and to this process.
+    const QStringList inProgress = files();
+    ASSERT_EQ(inProgress.size(), 1);
+    qint64 pid = 0;
+    EXPECT_TRUE(AtomicSaveFile::isTemporaryOf(inProgress.first(), QStringLiteral("capture.raw"), &pid))
+        << inProgress.first().toStdString();
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
 
     ASSERT_TRUE(saveFileAtomically(file, "saved meanwhile").ok());
     EXPECT_EQ(bytesOf(file), "saved meanwhile");
